When a PROFIBUS or Ethernet block test fails, the output often does not say what went wrong. If the compile itself fails, the test only reports a block of size 0 instead of 2048, and the compiler's own message is lost. If a byte that the expected table does not name is set, or a second compile differs from the first, no offset is given. Please make these failures state their reason: why there is no usable block, or which offset differs, with the found and expected values. Every existing check must stay as strict as it is.

The block tests wholeBlock and edgeCases start from compileBlock, which compiles a temporary project and returns the bytes of its only file. When r.ok is false, when there is not exactly one file, or when that file is not called bank.bin, it returns an empty QByteArray. Both wholeBlock and edgeCases then run QCOMPARE(block.size(), 2048), so three quite different faults all appear as 0 against 2048. The CompileResult carries a message that says why the compile stopped, but compileBlock drops it together with the result.

The second gap is in wholeBlock. Its loop over the fields is already helpful, because a wrong field gives its offset and both values in hex. After the loop, QCOMPARE(block.left(2044), expected) catches any byte that no field names. That comparison gets two arrays of 2044 bytes and knows nothing about offsets, and Qt probably shortens such long arrays when it prints them. The developer learns that a stray byte exists but not where it is, although its position is the first thing needed to find the wrong write.

The same weakness is in compilingTwice, where the second pass is compared with QCOMPARE(bytes, first). If a compile left some state behind, the two 2048-byte arrays would differ, and again no offset would come with the failure. An offset would be the best clue here, because it points to the parameter that was carried over from one pass to the next.

For the lost message I give compileBlock a third parameter, QString &problem, and keep the QByteArray return. A failed compile sets problem to "the compile stopped: " followed by r.message. The fixed prefix matters: even if message were empty, problem would not be, so the check on it would still fail. I prefer a reference to a pointer with a null default, because a caller that could leave it out would lose the reason again without noticing.

The check on the file list also needs a text of its own. I collect the names of r.files and compare them with a list that holds only bank.bin. This accepts and refuses the same results as the present condition on size and first name. On a mismatch, problem gives the number of files and their names. A type without a rule can deliver an empty file list, and then the text says 0 files, which separates this case clearly from a compile that stopped.

For the bytes I add three small functions beside sumOf. mismatchText builds the wording that the two field loops already use, so the format stays "offset %1: %2, expected %3". fieldMismatch returns that text for the first field that the block does not hold, and byteMismatch returns it for the first single byte that differs between two arrays. Both return an empty string when everything matches. With fieldMismatch in place, wholeBlock and edgeCases no longer need their two identical copies of the loop.

I could simply put more text into the existing macros, but a macro cannot search for the differing position, so a function is needed in any case. I could also make each test compare byte by byte with its own QVERIFY2, but that repeats the search in two places and hides the simple equality. So I keep the equality as the condition, block.left(2044) == expected and bytes == first, and use byteMismatch only for the description. A mistake in the helper could then spoil a message, but it could not let a wrong block through.

The order in wholeBlock stays useful. The fields are checked first, so a wrong parameter is still reported as a whole field with its full width. Once they all match, expected and the block agree at every offset that some field covers, because expected is built from those same fields. Whatever still differs must therefore lie outside them, and the message can say "outside the listed fields" without guessing.

Take a block where every listed field is right but offset 200, which we assume no field names, holds 5 instead of 0. Today the loop passes and the QCOMPARE on the first 2044 bytes fails without giving an offset. With the change the same block still fails, and the text reads "outside the listed fields, offset 200: 05, expected 00". If the compile stops instead, today's output is a size of 0 against 2048, while the new output is "the compile stopped: " and the compiler's own message.

Some edge cases need care. byteMismatch indexes both arrays by the length of expected, so it relies on equal lengths. In wholeBlock and compilingTwice the size is compared with 2048 beforehand, so this holds. Depending on the Qt version, the description of QVERIFY2 may be evaluated even when the check passes, so byteMismatch has to cope with equal arrays, and it does so by returning an empty string. In edgeCases the size check stays ahead of the fields, so a short block is still reported as short.

The new texts deserve a check of their own, since otherwise they only run for real when something is already broken. A hand-made block of 2044 zero bytes with 502 at offset 54 holds f6 01 there. Unchanged, it must give an empty string from both functions. With the byte at offset 55 set to c0, the field text must be "offset 54: f6 c0, expected f6 01" and the byte text "offset 55: c0, expected 01". This pins the difference between the start of a field and the exact byte, and a value above 7f shows that the sign of char does not leak into the hex.

Nothing outside these tests has to change. The compile, the bank writer and the byte helpers are called as before, and the size and checksum comparisons in wholeBlock and edgeCases remain. I do not add a case for the text of a stopped compile: its prefix is fixed in compileBlock, and the rest belongs to the compiler. A passing run therefore accepts exactly the same blocks as before, and only a failing one says more.

@@ -95,13 +95,23 @@
     return folder;
 }
 
-// The one bank file of the type.
-QByteArray compileBlock(int type, const std::optional<Keys> &keys)
+// The one bank file of the type. When the compile stops or gives anything but bank.bin alone, the
+// result is empty and problem says why; otherwise problem is left as it is.
+QByteArray compileBlock(int type, const std::optional<Keys> &keys, QString &problem)
 {
     QTemporaryDir dir;
     const CompileResult r = Compiler::compile(type, newProject(dir, keys));
-    if (!r.ok || r.files.size() != 1 || r.files.first().name != QLatin1String("bank.bin"))
+    if (!r.ok) {
+        problem = "the compile stopped: " + r.message;
         return {};
+    }
+    QStringList names;
+    for (const BankImage &file : r.files)
+        names << file.name;
+    if (names != QStringList{"bank.bin"}) {
+        problem = QStringLiteral("expected bank.bin alone, got %1 files: %2").arg(names.size()).arg(names.join(", "));
+        return {};
+    }
     return r.files.first().bytes;
 }
 
@@ -113,6 +123,36 @@
     for (int i = 0; i < 2044; ++i)
         s += quint8(block.at(i));
     return s;
+}
+
+// Describes the bytes found at offset, for example "offset 54: f6 c0, expected f6 01".
+QString mismatchText(int offset, const QByteArray &found, const QByteArray &expected)
+{
+    return QStringLiteral("offset %1: %2, expected %3")
+        .arg(offset)
+        .arg(QString::fromLatin1(found.toHex(' ')), QString::fromLatin1(expected.toHex(' ')));
+}
+
+// Describes the first field that block does not hold; empty when it holds them all.
+QString fieldMismatch(const QByteArray &block, const Fields &fields)
+{
+    for (const Field &f : fields) {
+        const QByteArray found = block.mid(f.offset, f.bytes.size());
+        if (found != f.bytes)
+            return mismatchText(f.offset, found, f.bytes);
+    }
+    return {};
+}
+
+// Describes the first byte that differs between two arrays of the same length; empty when they
+// are equal.
+QString byteMismatch(const QByteArray &found, const QByteArray &expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        if (found.at(i) != expected.at(i))
+            return mismatchText(i, found.mid(i, 1), expected.mid(i, 1));
+    }
+    return {};
 }
 
 } // namespace
@@ -204,7 +244,9 @@
         QFETCH(quint32, checksum);
         // The parGen flag decides between no file at all and a file of the given keys; these two
         // give different blocks, as the empty-file defaults in edgeCases show.
-        const QByteArray block = compileBlock(type, parGen ? std::optional<Keys>(keys) : std::nullopt);
+        QString problem;
+        const QByteArray block = compileBlock(type, parGen ? std::optional<Keys>(keys) : std::nullopt, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(block.size(), 2048);
         QByteArray expected(2044, '\0');
         // Builds the expected block; every byte that no field names must be zero.
@@ -212,13 +254,11 @@
             expected.replace(f.offset, f.bytes.size(), f.bytes);
         // Checks each field on its own first, so a mismatch reports its offset and both hex values
         // before the whole-block comparison.
-        for (const Field &f : fields)
-            QVERIFY2(block.mid(f.offset, f.bytes.size()) == f.bytes,
-                     qPrintable(QStringLiteral("offset %1: %2, expected %3")
-                                    .arg(f.offset)
-                                    .arg(QString::fromLatin1(block.mid(f.offset, f.bytes.size()).toHex(' ')),
-                                         QString::fromLatin1(f.bytes.toHex(' ')))));
-        QCOMPARE(block.left(2044), expected);
+        const QString wrongField = fieldMismatch(block, fields);
+        QVERIFY2(wrongField.isEmpty(), qPrintable(wrongField));
+        // The listed fields all match by now, so a difference left here is in a byte none names.
+        QVERIFY2(block.left(2044) == expected,
+                 qPrintable("outside the listed fields, " + byteMismatch(block.left(2044), expected)));
         // The trailing word must equal the recomputed byte sum; the table's checksum is compared
         // only when it is nonzero.
         QCOMPARE(ImageBytes::get32(block, 2044), sumOf(block));
@@ -286,14 +326,12 @@
         QFETCH(Fields, fields);
         // Unlike wholeBlock, each case always writes a ParGen.xml, and only the listed fields are
         // checked; the other bytes count only through the sum.
-        const QByteArray block = compileBlock(type, keys);
+        QString problem;
+        const QByteArray block = compileBlock(type, keys, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(block.size(), 2048);
-        for (const Field &f : fields)
-            QVERIFY2(block.mid(f.offset, f.bytes.size()) == f.bytes,
-                     qPrintable(QStringLiteral("offset %1: %2, expected %3")
-                                    .arg(f.offset)
-                                    .arg(QString::fromLatin1(block.mid(f.offset, f.bytes.size()).toHex(' ')),
-                                         QString::fromLatin1(f.bytes.toHex(' ')))));
+        const QString wrongField = fieldMismatch(block, fields);
+        QVERIFY2(wrongField.isEmpty(), qPrintable(wrongField));
         QCOMPARE(ImageBytes::get32(block, 2044), sumOf(block));
     }
 
@@ -328,11 +366,26 @@
             if (pass == 0)
                 first = bytes;
             else
-                QCOMPARE(bytes, first);
+                QVERIFY2(bytes == first, qPrintable(byteMismatch(bytes, first)));
         }
         // bin ends up with just these two files in this order, so no other output is left behind.
         QCOMPARE(QDir(project + "/bin").entryList(QDir::Files), QStringList({"bank.bin", "bank1.bin"}));
         QCOMPARE(TestSupport::readFile(project + "/bin/bank1.bin"), QByteArray("other"));
+    }
+
+    // The texts that a failing block check prints, pinned on a block made by hand.
+    void mismatchTexts()
+    {
+        const Fields fields{u16(52, 0), u16(54, 502)};
+        QByteArray expected(2044, '\0');
+        expected.replace(54, 2, le(502, 2));
+        QByteArray block = expected;
+        QCOMPARE(fieldMismatch(block, fields), QString());
+        QCOMPARE(byteMismatch(block, expected), QString());
+        // A wrong high byte: the field is named by its start, the single byte by its own offset.
+        block[55] = char(0xC0);
+        QCOMPARE(fieldMismatch(block, fields), QString("offset 54: f6 c0, expected f6 01"));
+        QCOMPARE(byteMismatch(block, expected), QString("offset 55: c0, expected 01"));
     }
 
     void unreadableParGenStopsTheCompile()
